A screen transition can put the wrong pixels on the screen. When its picture is cut from a larger sheet and is smaller than the screen, the areas past the picture's edge fill with whatever lies next to it on that sheet. The copy of the current screen, which a pushing slide moves out, loses its colours or its opacity when the screen's surface blends by alpha, has a colour key or uses a palette. Only the picture itself should be drawn, and the copy should match the screen exactly. If the screen cannot be copied, there should be no copy rather than a blank one.

Two helpers in this class move pixels for the transition kinds. BlitImagePart draws a part of the new picture, and SnapshotScreen copies the screen as painted so far. Both hand their rectangles and surfaces on without asking whether the pixels are the right ones, and each goes wrong under conditions that a game can meet.

BlitImagePart copies r twice, once as the destination and once as the source, and shifts the source by the corner of the image's source rectangle. So the code already knows that a picture can start somewhere inside a larger canvas. What it ignores is where the picture stops, because the w and h of that source rectangle are never read. SDL clips a blit to the surfaces involved, but the surface here is the whole sheet, so that clipping does not protect the neighbouring pictures.

Take a picture whose source rectangle is x 640, y 0, width 320 and height 480, on a sheet 1280 wide, and let r be x 300, y 0, width 100 and height 480. Today the source becomes x 940 with width 100, which reaches column 1039. The picture ends before column 960, so 80 columns of the next picture land on the screen. With the limit in place, the destination shrinks to x 300 and width 20, the source is x 940 and width 20, and the remaining 80 columns are left as they were painted.

I considered filling the uncovered area with black, but I decide against it. That would be a new look for every picture smaller than the screen, including those that are not on a sheet, where today the old screen stays in place around the picture. The fault is that foreign pixels are brought in, so the cure is to draw fewer pixels and invent none.

The limit belongs in BlitImagePart and not in the transition kinds. The wipe and the pixel transition both call it with their own regions and cells, and they should not each have to learn about sheets. A small function, CoveredPart, does the arithmetic in int, so that a rectangle near the 16-bit limits does not wrap while its right edge is computed. When r and the picture do not meet, the width or height comes out as 0 and BlitImagePart returns before it blits.

CoveredPart also cuts off anything left of or above the picture's corner. A negative x in r would otherwise read the sheet to the left of the picture. Those pixels fall outside the canvas anyway, since the picture's corner sits on the screen's, so the result on the screen is the same. It simply keeps the source rectangle inside the picture on all four sides.

SnapshotScreen has a less obvious problem. It creates a surface with the masks of the screen's own format and blits the painted screen into it with SDL_UpperBlit. In SDL 1.2, a source with an alpha channel and SDL_SRCALPHA set is blended into the target, and the target's alpha channel is left untouched. The new surface starts out all zero, so every pixel of the copy keeps alpha 0. SDL also turns blending on for a surface created with an alpha mask, so the copy then draws as nothing at all.

For example, a screen pixel of red 200, green 100, blue 50 and alpha 255 on such a surface ends up in the copy with about those colours but with alpha 0. Blitting the copy back changes nothing on the target. With the blending switched off for the duration of the copy, the pixel arrives with alpha 255, and because the copy itself does not blend either, it draws as 200, 100, 50. The primary screen probably has no alpha channel. Nested screens, which draw on surfaces of their host sprites, are the likelier place to meet this.

Two related settings spoil the copy in the same way. A colour key on the screen's surface leaves holes wherever the key colour was painted. A paletted format gives the new surface an empty palette, because only the bit depth and the masks are passed to SDL_CreateRGBSurface, so the colours have nothing sensible to map to. I handle both along with alpha, since they all amount to the same requirement that the copy equals the screen.

The screen's surface belongs to the manager, so its settings have to come back exactly as they were. CopyPixels reads the alpha flags, the alpha value, the key flags and the key before it changes anything. It touches only the settings that are switched on, and it restores them whether or not the blit succeeds. A plain function is enough for this, because there is no way out between the change and the restoration. For a surface with neither alpha blending nor a colour key, both steps are skipped and the blit is the one made today.

The result of SDL_UpperBlit is ignored at present, so a failed blit yields a Canvas full of zero pixels, which a push would slide out as a black screen. The function already answers null when a surface is missing or cannot be created, and the header promises null when no copy can be made. I therefore free the surface and return null in this case too, and I create the Canvas only once the pixels are in it. The slide stores the result in _snapshot, and it has probably been written with null in mind, but that should be checked.

I keep the format of the manager's own surface for the copy, and not that of the paint canvas. The two may differ in double-buffered full screen, and changing the choice could affect how fast the copy is drawn in each frame, which is a separate question. The size of the copy also still comes from GetDimension, and the copied area from ScreenW and ScreenH.

Tests should pin down both halves. For the picture, I would use a sheet with two differently coloured halves and a source rectangle smaller than the screen, run a wipe over it, and check that the neighbour's colour never appears. I would also check that a picture as large as the screen is still drawn in full. For the copy, I would run a pushing slide on a screen whose surface has an alpha mask and SDL_SRCALPHA, and compare the pushed pixels with the earlier screen. Afterwards the flags, the alpha value and the colour key of that surface should equal what they were before.

@@ -6,6 +6,55 @@
 #include "media/Image.h"
 #include "stage/AnimationManager.h"
 #include "stage/Cast.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of r covered by a picture of the given size with its corner at (0, 0); without
+// width or height where the two do not meet.
+Rectangle CoveredPart(const Rectangle& r, int w, int h) {
+    const int left = std::max<int>(r.x, 0);
+    const int top = std::max<int>(r.y, 0);
+    const int right = std::min<int>(r.x + r.w, w);
+    const int bottom = std::min<int>(r.y + r.h, h);
+    return Rectangle(left, top, std::max<int>(right - left, 0), std::max<int>(bottom - top, 0));
+}
+
+// An empty surface in the format f, its palette included; null when SDL cannot make one.
+// SDL lets every surface made with an alpha mask blend: this one does not, so that what is
+// copied into it is also drawn from it unchanged.
+SDL_Surface* NewPlainSurface(const SDL_PixelFormat& f, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, f.BitsPerPixel, f.Rmask, f.Gmask, f.Bmask, f.Amask);
+    if (s == nullptr) return nullptr;
+    if (f.palette != nullptr) SDL_SetColors(s, f.palette->colors, 0, f.palette->ncolors);
+    SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE);
+    return s;
+}
+
+// Copies the top left w x h pixels of from to the same place in to, as they stand: a
+// blending source would leave the target's alpha channel untouched, and a colour key would
+// leave holes. Both are off for the copy only. False when SDL could not copy.
+bool CopyPixels(SDL_Surface* from, SDL_Surface* to, int w, int h) {
+    const Uint32 alphaFlags = from->flags & (SDL_SRCALPHA | SDL_RLEACCEL);
+    const Uint32 keyFlags = from->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL);
+    const Uint8 alpha = from->format->alpha;
+    const Uint32 key = from->format->colorkey;
+    const bool blends = (alphaFlags & SDL_SRCALPHA) != 0;
+    const bool keyed = (keyFlags & SDL_SRCCOLORKEY) != 0;
+    if (blends) SDL_SetAlpha(from, 0, SDL_ALPHA_OPAQUE);
+    if (keyed) SDL_SetColorKey(from, 0, 0);
+
+    SDL_Rect area = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_Rect at = area;
+    const bool copied = SDL_UpperBlit(from, &area, to, &at) == 0;
+
+    if (keyed) SDL_SetColorKey(from, keyFlags, key);
+    if (blends) SDL_SetAlpha(from, alphaFlags, alpha);
+    return copied;
+}
+
+}  // namespace
 
 ScreenTransition::ScreenTransition(AnimationManager* manager, Image* image, int time, CueListener* listener)
     : _manager(manager), _image(image), _time(time), _listener(listener) {
@@ -90,10 +139,14 @@
 
 void ScreenTransition::BlitImagePart(Canvas* canvas, const Rectangle& r) {
     if (_image == nullptr || _image->GetCanvas() == nullptr) return;
-    Rectangle dst(r);
-    Rectangle part(r);
-    part.x = static_cast<int16_t>(part.x + _image->GetSrcRect()->x);
-    part.y = static_cast<int16_t>(part.y + _image->GetSrcRect()->y);
+    // The picture may be cut from a larger sheet: where r reaches past its edge, the
+    // sheet's neighbouring pictures must not show.
+    const auto* src = _image->GetSrcRect();
+    Rectangle dst = CoveredPart(r, src->w, src->h);
+    if (dst.w <= 0 || dst.h <= 0) return;
+    Rectangle part(dst);
+    part.x = static_cast<int16_t>(part.x + src->x);
+    part.y = static_cast<int16_t>(part.y + src->y);
     canvas->Blit(dst, *_image->GetCanvas(), part);
 }
 
@@ -105,15 +158,16 @@
     SDL_Surface* screen = _manager->GetPaintCanvas()->GetSurface();
     SDL_Surface* own = _manager->GetSurface();
     if (screen == nullptr || own == nullptr) return nullptr;
-    SDL_PixelFormat* f = own->format;
     Dimension* d = _manager->GetDimension();
-    SDL_Surface* s = SDL_CreateRGBSurface(0, d->w, d->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface* s = NewPlainSurface(*own->format, d->w, d->h);
     if (s == nullptr) return nullptr;
+    // No snapshot rather than a blank one, which would be shown as a black screen.
+    if (!CopyPixels(screen, s, ScreenW(), ScreenH())) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     Canvas* c = new Canvas(s);
     c->SetName(name);
-    SDL_Rect all = {0, 0, static_cast<Uint16>(ScreenW()), static_cast<Uint16>(ScreenH())};
-    SDL_Rect to = all;
-    SDL_UpperBlit(screen, &all, s, &to);
     return c;
 }
 
